When the sandbox test skips or fails, it says too little about why. The skip message carries only the standard output of the sandbox check, so a reason written to standard error is missing from it. Several checks on the device script's results show just the one mismatching line. Make the skip message and every failing check on those results carry the command's exit status, standard output and standard error. The journal check should also show the journal text. For these two commands, standard error should appear in that report instead of going straight to the terminal. What the test checks must stay the same.

The helper `runShell` hands its command to `popen` in mode "r", which connects only standard output to the returned string. Standard error is inherited from the test process, so it goes wherever the test binary's own standard error goes. On a build machine that may be a different place from the test report, or it may be interleaved with the output of other tests. Yet standard error is where a script or a tool normally explains what went wrong.

This hurts first at the skip. The test runs the sandbox with `--check` and, if the status is not 0, skips with "no device sandbox here: " followed by `check`. Suppose the check exits with 1, prints nothing on standard output and writes "user namespaces are disabled" to standard error. The skip message then ends right after the colon. With the new lines it goes on with "sandbox --check ended with status 1", shows "(empty)" under standard output, and shows the sentence about user namespaces under standard error.

It hurts again in the checks on the device script. The first three comparisons append `out`, but the comparison with "wl0.1" right after them does not, and neither does the one with "again 1". If that third line comes back empty, the failure shows an empty string against "wl0.1" and nothing else. The script's exit status is lost as well, because the `--stop` call writes into the same `status` variable before any check runs.

The smallest remedy would be to append `2>&1` to the commands, but that does not suit this test. The checks take the output line by line and depend on its order, so a single warning on standard error would shift every later line and break checks that pass today. A second pipe would keep the streams apart, but then both would have to be drained together, or the child could block on the one that nobody is reading. The comment above `runShell` already warns about that for standard output. A file needs no reader, so I give `runShell` an optional error file. The `--stop` call, which passes none, runs its command exactly as before.

I put the redirection in front of the command as `exec 2>'file'; ` and do not append it at the end. A trailing redirection binds only to the last command of a list, so it would work for today's calls and surprise whoever passes two commands later. With `exec`, the shell itself changes its standard error, and everything it starts inherits that. An explicit redirection inside the script, such as the second `killall acsd 2>/dev/null`, still wins for its own command. The single quotes around the path are enough here, since `TestDir` builds it from a fixed `/tmp/apdev-` prefix and the characters that `mkdtemp` fills in.

The report itself is one small function, used for both the skip and the checks, so the two read alike. It prints "(empty)" for a stream without text, because a blank space leaves the reader wondering whether the stream was captured at all. For the checks I use `SCOPED_TRACE` once, after the sandbox is stopped. It attaches the report to every failure in the rest of the test, including the checks that have no message of their own now. The three `<< out` suffixes then only repeat the same text, so they can go, while their conditions stay as they are.

The timing of the read matters a little. The script starts `acsd`, and a stand-in daemon may still write to the inherited standard error after the shell has finished. Reading the file after `--stop` probably catches such late text too. The script also gets its own `scriptStatus`, so the stop no longer overwrites it. It starts at -1, because `runShell` returns early without setting a status when `popen` fails, and a report claiming 0 would then mislead.

I only report the script's status and add no check on it. The script ends with `echo again $?`, so its status says little about the earlier steps, and whether the sandbox passes it on unchanged still has to be checked. The journal check is a separate matter: it searches text read from a file, which the trace does not contain, so it appends `journal` itself.

The cost is that on a passing run the standard error of the check and of the script no longer appears on the terminal. I accept that, since the text matters when something goes wrong, and then it stands next to the failure. The existing checks pin down the important property, which is that standard output still arrives alone and in order: any standard error text mixed into it would shift the compared lines. Both error files lie in the test's `TestDir`, whose destructor removes the folder.

@@ -12,9 +12,13 @@
 
 // Reads the command's standard output to its end before pclose, so a long output cannot block the
 // child on a full pipe.
-std::string runShell(const std::string &cmd, int *status) {
+// With an errorFile, the standard error of everything in cmd goes to that file and not to the
+// test's own. It stays apart from the output, whose lines are checked by position, and a file,
+// unlike a second pipe, needs no reader.
+std::string runShell(const std::string &cmd, int *status, const std::string &errorFile = "") {
     std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
+    const std::string full = errorFile.empty() ? cmd : "exec 2>'" + errorFile + "'; " + cmd;
+    FILE *p = popen(full.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
@@ -26,14 +30,33 @@
     return out;
 }
 
+// What one command left behind, as one text for a skip message or a failing check.
+std::string report(const std::string &what, int status, const std::string &out, const std::string &errors) {
+    std::ostringstream text;
+    text << what << " ended with status " << status;
+    const auto section = [&text](const char *title, const std::string &body) {
+        text << "\n" << title << ":\n" << (body.empty() ? std::string("(empty)") : body);
+    };
+    section("standard output", out);
+    section("standard error", errors);
+    return text.str();
+}
+
 TEST(WlSimSandbox, ToolsActOnTheSandboxDevices) {
     TestDir dir;
     const char *src = getenv("AP_SOURCE_DIR");
     const char *bin = getenv("AP_BINARY_DIR");
     std::string sandbox = std::string(src ? src : ".") + "/scripts/sandbox --build " + (bin ? bin : ".");
+    const std::string checkErrors = dir / "check.err";
+    const std::string scriptErrors = dir / "script.err";
     int status = 0;
-    std::string check = runShell(sandbox + " --check", &status);
-    if (status != 0) GTEST_SKIP() << "no device sandbox here: " << check;
+    // Kept apart from status, which the stop below overwrites.
+    int scriptStatus = -1;
+    std::string check = runShell(sandbox + " --check", &status, checkErrors);
+    if (status != 0) {
+        GTEST_SKIP() << "no device sandbox here: "
+                     << report("sandbox --check", status, check, readText(checkErrors));
+    }
     std::string device = sandbox + " --device " + (dir / "dev");
     // One shell script does all the steps, and the checks below read its output line by line, so
     // the order of printing here is the order of the checks. The tr call folds the interface list
@@ -47,17 +70,20 @@
                                         "wl -i wl0.1 bss; ip link set dev wl0.1 address 02:0a:eb:18:22:00;"
                                         "ip link set dev wl0.1 up; cat /sys/class/net/wl0.1/address;"
                                         "acsd; killall acsd; echo killed $?; killall acsd 2>/dev/null; echo again $?'",
-                               &status);
+                               &scriptStatus, scriptErrors);
     // The sandbox is stopped before the first check on the output, so a failing check does not
     // skip the stop.
     runShell(device + " --stop", &status);
+    // Goes with every failing check from here on. The error file is read after the stop, so that
+    // late words of a stand-in daemon are in it too.
+    SCOPED_TRACE(report("device script", scriptStatus, out, readText(scriptErrors)));
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_NE(line.find("eth1 "), std::string::npos) << out;
-    EXPECT_NE(line.find("wl0.1 "), std::string::npos) << out;
+    EXPECT_NE(line.find("eth1 "), std::string::npos);
+    EXPECT_NE(line.find("wl0.1 "), std::string::npos);
     std::getline(lines, line);
-    EXPECT_EQ(line, "00:0a:eb:11:22:07") << out;
+    EXPECT_EQ(line, "00:0a:eb:11:22:07");
     std::getline(lines, line);
     EXPECT_EQ(line, "wl0.1");
     std::getline(lines, line);
@@ -71,7 +97,7 @@
     // The first killall ended acsd, so the second finds none and exits with 1.
     EXPECT_EQ(line, "again 1");
     std::string journal = readText(dir / "dev/journal.log");
-    EXPECT_NE(journal.find("wlconf eth1 up"), std::string::npos);
+    EXPECT_NE(journal.find("wlconf eth1 up"), std::string::npos) << "journal:\n" << journal;
 }
 
 }  // namespace
